The convolver keeps separate segment pairs for its low-rate and high-rate modes. Allocating, staging, adopting and running the segments each spell out their own choice between the two. Most of the steps on a pair are also written once for `first` and again for `second`. A maintainer who changes one of these steps has to repeat the change by hand, and a missed branch or segment would leave half a response stale. Please state the mode choice and the walk over a pair once each, so that these steps share them. Behaviour, call order and the class interface must stay as they are.

The convolver holds two possible segment pairs per channel, `channel.low` and `channel.high`, and `lowRateMode` decides which one is in use. That decision is currently taken separately in `allocateSegments`, `stageSegments` and `swapStagedIr`, each with its own `if (lowRateMode)` and `else`. `processChunk` takes it a fourth time, through an immediately invoked lambda with `if constexpr (lowRate)`. All four ask the same question: which pair belongs to this mode.

There is a second repetition inside the first. A pair consists of `first` and `second`, and nearly every operation on it is written out for both members: `reset`, `useWideVectors (false)`, `clearStaging` with `setImpulseResponse`, and `adoptStaged`. `forEachSegment` does the same with its callback, once for the low pair and once for the high pair.

Nothing is wrong in the results today. The weakness is that these copies have to agree and nothing makes them agree. If someone adds a step to staging and applies it only to `segments.first`, the code still compiles and half of the partitioned response is silently built differently. A wrong branch in one of the mode choices would be just as quiet, unless it happened to dereference a pointer that is still null.

I want two ideas stated once each. `segmentsFor<lowRate>` returns the pointer that holds a channel's pair for a mode, and `forBoth` calls a function on `first` and then on `second`. A third helper, `withSegments`, bridges from the run-time flag to the compile-time choice, because the two pairs have different types and no single variable can refer to either of them.

The different types are also why I don't simply write a function that returns the current pair. `channel.low` and `channel.high` are pointers to different instantiations, so a run-time choice has to hand the result to a generic callable. The present code already does this with its `auto&` lambdas `allocate`, `build` and `adopt`, so `withSegments` follows a pattern that the file uses, and only the branch itself moves.

A virtual interface over the pairs would remove the branch too, but it would put indirect calls in the audio path and require changes to the class. A private member template would need a declaration in the header. File-local templates in the existing anonymous namespace avoid both. `Channel` is a private nested type of the class, but the helpers never name it: they deduce it from the argument, and its data members are public, so access is no obstacle.

`segmentsFor` returns the smart pointer itself and not the object behind it. Allocation needs that, since its whole purpose is to fill a pointer that may be null, and it assigns the result of `std::make_unique` to it. Staging, adoption and `processChunk` dereference it at the point of use, exactly where they dereference it now. The comment in `stageSegments` explains why the current mode's pair exists by then, and it stays true, so I keep it next to the call.

Exceptions matter in one place. `std::make_unique` can throw, and `allocate` now runs inside `withSegments`, so neither `withSegments` nor `forBoth` is marked `noexcept`. An allocation failure therefore still propagates out of `allocateSegments` as before. `segmentsFor` only forms a reference, so it can carry `noexcept`.

Order needs care, because it has to stay the same. In staging, the first segment is cleared and given its response before the second one is touched. `forBoth` with a callback that does `clearStaging` and then `setImpulseResponse` gives that same sequence. In `swapStagedIr` the taps of a channel are still copied into `activeIr` before its segments adopt, since the copy stays above the new call and the loop over channels is unchanged.

Take a convolver with `lowRateMode` true and follow staging for one channel. Under the present lines, `build (*channel.low)` makes four calls: `first.clearStaging()`, `first.setImpulseResponse (ir)`, `second.clearStaging()` and `second.setImpulseResponse (ir)`. Under the new lines, `withSegments` picks `segmentsFor<true>`, which is `channel.low`, and `forBoth` makes the same four calls in the same order. With two channels that is eight calls either way, and `channel.high` is not touched.

As a second example, take `lowRateMode` false, `wideVectorsAllowed` false and `channel.high` still null. Today `allocate (channel.high)` creates the pair, resets `first` and `second`, then calls `useWideVectors (false)` on each. Afterwards the same pair is created, `forBoth` resets the two segments in that order, and a second `forBoth` passes them the same request. If `channel.high` already exists, the early return still leaves it untouched.

`forEachSegment` is a different question from the mode choice: it visits whatever has been allocated, in either mode. It therefore keeps its two null checks and does not go through `withSegments`; only the paired calls inside become `forBoth`. The callback is passed on as an lvalue and not forwarded, because it may be called up to four times and must not be moved from along the way.

In `processChunk` the mode is already a template parameter, so it uses `segmentsFor<lowRate>` directly and adds no run-time test to the audio path. The two `process` calls below it stay written out, because each writes to its own output array, `first` or `second`. They differ in more than the segment, so folding them into `forBoth` would make them harder to read.

Callers should notice nothing. The cabinet and the benchmark both select a mode with `setLowRateMode` and then go through `beginStaging`, `stageSegments` and `endStaging (false)`, and none of those signatures change. The behaviour worth pinning in a test is a response rendered in each mode before and after a mode switch, with both channels compared against a direct convolution. A case that calls `useWideVectors (false)` before the first switch to a mode would also cover the request that is applied to newly made segments.

@@ -20,6 +20,36 @@
 
 namespace
 {
+    // The pointer that holds the channel's segments for the given mode. It is returned rather than
+    // the segments themselves, because it is null until that mode is first used.
+    template <bool lowRate, typename Channel>
+    auto& segmentsFor (Channel& channel) noexcept
+    {
+        if constexpr (lowRate)
+            return channel.low;
+        else
+            return channel.high;
+    }
+
+    // Calls f on that pointer for a mode known only at run time. The two modes' segments differ in
+    // type, so f takes its argument as auto&.
+    template <typename Channel, typename Function>
+    void withSegments (Channel& channel, bool lowRate, Function&& f)
+    {
+        if (lowRate)
+            f (segmentsFor<true> (channel));
+        else
+            f (segmentsFor<false> (channel));
+    }
+
+    // Calls f on both segments of one mode, the first before the second.
+    template <typename Segments, typename Function>
+    void forBoth (Segments& segments, Function&& f)
+    {
+        f (segments.first);
+        f (segments.second);
+    }
+
     // The direct head and the output: samples[i] = 0.2 * (head[i] + (first[i] + second[i])),
     // with head[i] = sum of taps[k] * timeline[i + H - 1 - k], where timeline holds the
     // H - 1 inputs before the first sample's own, oldest first, and has room for up
@@ -113,16 +143,10 @@
     // Only allocated segments are visited, so this works before and after the other mode has been
     // used.
     if (channel.low != nullptr)
-    {
-        f (channel.low->first);
-        f (channel.low->second);
-    }
+        forBoth (*channel.low, f);
 
     if (channel.high != nullptr)
-    {
-        f (channel.high->first);
-        f (channel.high->second);
-    }
+        forBoth (*channel.high, f);
 }
 
 void ZeroLatencyConvolver::allocateSegments()
@@ -135,24 +159,15 @@
             return;
 
         segments = std::make_unique<typename std::decay_t<decltype (segments)>::element_type>();
-        segments->first.reset();
-        segments->second.reset();
+        forBoth (*segments, [] (auto& segment) { segment.reset(); });
 
         // The last useWideVectors (false) request is also applied to segments created after it.
         if (! wideVectorsAllowed)
-        {
-            segments->first.useWideVectors (false);
-            segments->second.useWideVectors (false);
-        }
+            forBoth (*segments, [] (auto& segment) { segment.useWideVectors (false); });
     };
 
     for (auto& channel : channels)
-    {
-        if (lowRateMode)
-            allocate (channel.low);
-        else
-            allocate (channel.high);
-    }
+        withSegments (channel, lowRateMode, allocate);
 }
 
 void ZeroLatencyConvolver::setLowRateMode (bool shouldUseLowRate)
@@ -257,20 +272,16 @@
     {
         const auto* ir = channel.stagedIr.data();
 
-        const auto build = [ir] (auto& segments)
-        {
-            segments.first.clearStaging();
-            segments.first.setImpulseResponse (ir);
-            segments.second.clearStaging();
-            segments.second.setImpulseResponse (ir);
-        };
-
         // Only the current mode's segments are built. They exist because the constructor and
         // setLowRateMode allocate the current mode.
-        if (lowRateMode)
-            build (*channel.low);
-        else
-            build (*channel.high);
+        withSegments (channel, lowRateMode, [ir] (auto& segments)
+        {
+            forBoth (*segments, [ir] (auto& segment)
+            {
+                segment.clearStaging();
+                segment.setImpulseResponse (ir);
+            });
+        });
     }
 }
 
@@ -300,16 +311,10 @@
         // response afterwards.
         std::copy (channel.stagedIr.begin(), channel.stagedIr.end(), channel.activeIr.begin());
 
-        const auto adopt = [] (auto& segments)
-        {
-            segments.first.adoptStaged();
-            segments.second.adoptStaged();
-        };
-
-        if (lowRateMode)
-            adopt (*channel.low);
-        else
-            adopt (*channel.high);
+        withSegments (channel, lowRateMode, [] (auto& segments)
+        {
+            forBoth (*segments, [] (auto& segment) { segment.adoptStaged(); });
+        });
     }
 
     if (clearOnAdopt)
@@ -355,12 +360,7 @@
     auto* first = firstSegmentOutput.data();
     auto* second = secondSegmentOutput.data();
 
-    auto& segments = [&]() -> auto& {
-        if constexpr (lowRate)
-            return *channel.low;
-        else
-            return *channel.high;
-    }();
+    auto& segments = *segmentsFor<lowRate> (channel);
     // Each segment reads the chunk from x and writes count samples of its own output.
     segments.first.process (x, first, count);
     segments.second.process (x, second, count);
